When a bootstrap simulator test fails, its output does not say why. The login step reports success even if its request got no answer, and a rejected session shows up only as false. Failures should show what the simulator answered, so they can be diagnosed without a debugger.

The `onLogin` callback in `SetUp` discards the result of `http.send` and always returns true. If the simulator drops the connection, the code under test is told that a login happened, and the test fails later on some session value that has nothing to do with the cause. `sessionAccepted` has a similar problem. It keeps only the body, searches it for `"errno":0` and returns a plain bool, so a failed `EXPECT_TRUE` prints false and the status, failure kind and body are lost.

For the login I keep the `HttpAnswer`, expect `answered()` with the failure kind and status in the message, and return `answered()`, so the fake window no longer claims a login that never got through. I don't check for a particular status, because a login form may legitimately answer in several ways. A login refused with an ordinary answer therefore still returns true here. For `sessionAccepted`, `::testing::AssertionResult` fits better than a message at each call, since the function holds the answer and callers can keep writing `EXPECT_TRUE(sessionAccepted())`. The leading `::` matters because the fixture also uses the project's own `testing` namespace for its fakes.

Take a login request that finds no connection, giving `HttpFailure::Transport` and status 0. At present the callback returns true silently. With the change the test reports failure 1 and status 0 at the login, and the callback returns false. Now take a search answered with status 200 and the body `{"errno":-6}`. Both forms reject it, but the present one says only false, while the new one prints the status, the failure kind and that body.

The acceptance criterion stays the same search for `"errno":0`, so a session accepted today is still accepted. `HttpFailure` is a scoped enum without a stream operator, so I print it as an int. No new test case is needed, because the existing tests go through both places. They should pass unchanged, as the login they rely on probably always gets an answer from a healthy simulator.

@@ -30,8 +30,12 @@
 
   void SetUp() override {
     login.onLogin = [this] {
-      http.send(sim.baseUrl() + "/login", "POST", "username=li%2Fsi&password=pw");
-      return true;
+      const HttpAnswer answer =
+          http.send(sim.baseUrl() + "/login", "POST", "username=li%2Fsi&password=pw");
+      EXPECT_TRUE(answer.answered()) << "no answer to the login form: failure "
+                                     << static_cast<int>(answer.failure) << ", status "
+                                     << answer.status;
+      return answer.answered();
     };
   }
 
@@ -45,14 +49,17 @@
     return sent;
   }
 
-  /// True when the simulator accepts bdstoken and app id of `state` for an API request.
-  bool sessionAccepted() {
-    const std::string answer =
+  /// Success when the simulator accepts bdstoken and app id of `state` for an API request; a
+  /// failure says what it answered.
+  ::testing::AssertionResult sessionAccepted() {
+    const HttpAnswer answer =
         http.get(sim.baseUrl() + "/api/search?recursion=1&order=time&desc=1&showempty=0&web=1" +
                  "&page=1&num=100&key=x&channel=chunlei&web=1&app_id=" + state.sessionValues.appId +
-                 "&bdstoken=" + state.sessionValues.bdstoken + "&clienttype=0")
-            .body;
-    return answer.find("\"errno\":0") != std::string::npos;
+                 "&bdstoken=" + state.sessionValues.bdstoken + "&clienttype=0");
+    if (answer.body.find("\"errno\":0") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "search not accepted: failure " << static_cast<int>(answer.failure) << ", status "
+           << answer.status << ", body: " << answer.body;
   }
 };
 
